Setting a column's width, type, format mask or sum flag to the value it already has is treated as a change today. The grid's picture is marked for repainting, and for the type the column's cells are also marked as changed. An application that reapplies its column setup therefore asks for work that alters nothing on screen. Writing an unchanged value should leave the picture unmarked and, for the type, the column untouched. Real changes must behave as they do now, a first write must still create the record, and a sum write must still correct the totals row's visibility.

The four Store functions share one shape: they take a record from EnsureColumnRecord, assign the field, update whatever the grid derives from it, and call MarkPictureStale. None of them checks whether the assignment changes the field. StoreColumnWidth comes closest, because it compares the old and new width before overwriting, but it does so only to decide whether hidingChanges goes up. The mark at its end is unconditional.

MarkPictureStale sets kStalePicture on the grid and anyStale on the model whenever g.redraw is 1, and the public call that started the work acts on those marks on its way out. So a redundant store asks for a frame. StoreColumnType goes further: TouchColumns marks the column as changed, and the grid keeps change stamps per column for its totals row's sum cache. Storing the same type again therefore probably makes a summed column's cached values look outdated as well.

Take a column whose stored width is 50, in a grid with redraw 1, stale 0 and hidingChanges 3. Today StoreColumnWidth with 50 leaves hidingChanges at 3 but sets kStalePicture. With the comparison in place, the same call returns with stale still 0. Storing -1 next raises hidingChanges to 4 and marks the picture, both today and afterwards. Storing -1 a second time keeps hidingChanges at 4 in both cases, but today it marks the picture again and afterwards it does not.

I want the check inside the Store functions rather than in each caller. The public type setter already compares ColumnTypeOf with the new type before it clears the undo history, so the distinction between a real change and a repeated value exists in the program. Repeating such a test before every store would mean an extra read at each call site and a rule that is easy to forget. The store already holds the record, so it can compare and assign in one step.

Since the comparison is the same for int8_t, int16_t and std::string fields, a small template in an unnamed namespace does it: it returns false when the field equals the value, and otherwise assigns and returns true. For the format this costs a string comparison, which is cheap next to a frame. Both parameters deduce the same type at all four uses, so no conversion slips in between the stored value and the argument.

I compare stored values, not what the column shows. A stored width of 0 means the default width, so going from 0 to an explicit width equal to the default gives the same pixels. I still count that as a change, because the record then says something different: an explicit width no longer follows the default. The price is one frame that may draw the same picture, and the rule stays easy to state.

Record creation needs care. Skipping EnsureColumnRecord for a value equal to the default would save a record, but attribute_store.h says that the Store functions create records on the first write. I keep that promise, so storing type 0 for a column without a record still appends one. The new record's type is already 0, the comparison finds no difference, and neither TouchColumns nor the mark follows. That is right, because a column without a record already reads as type 0.

The sum flag cannot simply return early. StoreColumnSum recomputes sumRowVisible from all of the grid's columns on every call, so today even an unchanged flag corrects a visibility that no longer matches the records. An early return would lose that correction. I keep the recomputation unconditional, remember the visibility from before it, and mark the picture if either the flag or the visibility changed. If a grid's only summed column goes from 1 to 0, sumRowVisible drops from 1 to 0 and the picture is marked as now. Storing 0 again changes neither value and marks nothing.

One caller-visible consequence remains. Code that writes a field directly through the reference from EnsureColumnRecord, as a benchmark does with widths, marks nothing itself, and a later store of the same value no longer marks the picture for it. Similarly, a change made while redraw is off is not marked, and repeating it after redraw comes back on no longer causes a frame. Switching redraw on probably repaints by itself, but that still has to be checked.

Tests should store a value, clear g.stale, store the same value again and expect g.stale to remain 0, for each of the four attributes. The type case should also expect the column's entry in columnStamps to stay put, and a different type to move it. A width case should go from 50 to -1 and back, expecting hidingChanges to rise by one each time. For the sum, a test should set sumRowVisible wrong by hand, store an unchanged flag, and expect both the corrected visibility and the mark.

@@ -11,8 +11,11 @@
 // Reads a grid's column and row attributes from sparse lists that all grids share through Model(),
 // giving a default where no record exists, and writes column attributes by find-or-create. Lookups
 // are keyed by g.gadget and can move the list's cursor, so even readers that take a const grid
-// change shared state. The Store functions get their record from EnsureColumnRecord, update what
-// the grid derives from the attribute, and end by marking the picture stale.
+// change shared state. The Store functions get their record from EnsureColumnRecord, so a first
+// write creates the record whatever its value. If the stored value changes, they update what the
+// grid derives from the attribute and mark the picture stale; a write of the value already there
+// asks for no repaint. StoreColumnSum alone derives on every call, and marks the picture when
+// the flag or the totals row's visibility changed.
 ColumnRecord* ColumnRecordOf(const GridRecord& g, int column) {
     return Model().columns.Find(g.gadget, column);
 }
@@ -102,6 +105,20 @@
     return CellColorFrom(ColumnColorOf(g, column), RowColorOf(g, row), g.colors[GRID_COLOR_CELL]);
 }
 
+namespace {
+
+// Gives a record's field the value and answers whether that changed it. The stored values are
+// compared, not what they stand for: a width of 0 and an explicit width equal to the grid's
+// default differ here, although both show the same.
+template <class Field>
+bool ReplaceIfDifferent(Field& field, const Field& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // A column past the count gets a record too, since Ensure does no range check. The reference
 // survives later appends, because the list holds its records by pointer, but not removal of the
 // record.
@@ -117,33 +134,40 @@
 
 void StoreColumnWidth(GridRecord& g, int column, int16_t width) {
     ColumnRecord& record = EnsureColumnRecord(g, column);
-    // Compared before the width is overwritten. Only hiding or showing counts: 80 to -1 does, 80
-    // to 50 does not.
-    if ((record.width == -1) != (width == -1)) ++g.hidingChanges;
-    record.width = width;
+    const bool wasHidden = record.width == -1;  // read before the width is overwritten
+    if (!ReplaceIfDifferent(record.width, width)) return;
+    // Only hiding or showing counts: 80 to -1 does, 80 to 50 does not.
+    if (wasHidden != (width == -1)) ++g.hidingChanges;
     MarkPictureStale(g);
 }
 
 void StoreColumnType(GridRecord& g, int column, int8_t type) {
-    EnsureColumnRecord(g, column).type = type;
+    ColumnRecord& target = EnsureColumnRecord(g, column);
+    // The same type again must not touch the column: its cells would count as changed, and what
+    // is kept for them between frames would be worked out anew.
+    if (!ReplaceIfDifferent(target.type, type)) return;
     TouchColumns(g, column);
     MarkPictureStale(g);
 }
 
 void StoreColumnFormat(GridRecord& g, int column, const std::string& mask) {
-    EnsureColumnRecord(g, column).format = mask;
+    ColumnRecord& target = EnsureColumnRecord(g, column);
+    if (!ReplaceIfDifferent(target.format, mask)) return;
     MarkPictureStale(g);
 }
 
 void StoreColumnSum(GridRecord& g, int column, int8_t flag) {
-    EnsureColumnRecord(g, column).sum = flag;
+    ColumnRecord& target = EnsureColumnRecord(g, column);
+    const bool flagChanged = ReplaceIfDifferent(target.sum, flag);
+    const int8_t visibleBefore = g.sumRowVisible;
     // Recomputed from all of this grid's columns, because clearing one flag must not hide the
-    // totals row while another column still has sum 1.
+    // totals row while another column still has sum 1. This runs for an unchanged flag too, so
+    // that a visibility which no longer fits the records is put right.
     g.sumRowVisible = 0;
     Model().columns.ForEach([&g](ColumnRecord& r) {
         if (r.grid == g.gadget && r.sum == 1) g.sumRowVisible = 1;
     });
-    MarkPictureStale(g);
+    if (flagChanged || g.sumRowVisible != visibleBefore) MarkPictureStale(g);
 }
 
 }  // namespace gridgadget
